When a sixel rectangle is painted, building its palette and filling its indices each carry their own bookkeeping to avoid looking up a colour again while it repeats, and the two start it in different ways. This hides what the loops do and invites them to drift apart. Keep that saving in a single place that both use, with the painted bytes unchanged.

Both pixel loops rest on the same idea: neighbouring pixels often share a colour, so the answer for the last colour is kept and reused until the colour changes. `build` does this with `last` and `last_slot`, and `fillIndices` does it with `last` and `last_register`. Only the priming differs. `build` reads the first pixel of the rectangle through its own index expression and calls `slotOf` before the loop. `fillIndices` sets `last` to the row's first colour with its lowest bit flipped, so that the first comparison must fail. The second trick is correct but has to be worked out by the reader, and in both functions the bookkeeping takes more lines than the actual work.

I want one small function template, `oncePerRun`, that wraps a lookup by colour and returns a callable holding the last colour and its answer. Each loop body then shrinks to a single statement: count the slot, or write the register. A shared walk over the rectangle would be the other way to remove the repetition, but it fits badly. `build` steps over picture pixels from `x0` to `x1`, while `fillIndices` steps over terminal pixels and divides by `scale`. I could also put the memory inside the palette class, but then reading a register would change the palette's state, which is worse than a local variable in each function.

The first call needs care. The remembered colour starts as 0, which is also black, so comparing colours alone would skip the lookup for a rectangle that begins with black. In `build`, that would leave black without a slot before its count is incremented. An `asked` flag makes the first call always reach the lookup, whatever the colour is. Another point is `++counts_[slot_of(row[x])]`, where the lookup probably grows `counts_` when it meets a new colour. That is safe, because the argument is evaluated before `operator[]` touches the storage.

Take a rectangle at `scale` 1 with the rows black, black, white and white, white, black. In `build`, the present code calls `slotOf` for black, white and black, and counts three pixels of each. The wrapped lookup makes the same three calls in the same order, so slots are created in the same order, which probably matters when counts tie. In `fillIndices`, the present code starts afresh on every row and calls `registerOf` four times. With `register_of` created before the row loop, the white run continues into the second row and there are three calls. If black has register 0 and white register 1, the indices are 0, 0, 1, 1, 1, 0 either way, because the palette is already built by then and does not change during the fill.

Nothing outside these functions has to change. The terminal surface and the tests reach this code through `makeSixelPainter`, and `paint` keeps its signature and its bytes. A useful test would paint a picture whose first pixel is black and whose second row begins with the colour that ended the first, then compare the complete output with the expected sixel string. That covers both the first lookup and a run that crosses a row boundary.

@@ -9,6 +9,21 @@
 #include "kvq/play/terminal/sixel_encoder.h"
 
 namespace {
+
+// `lookup` by colour, asked once for each run of equal colours, since neighbouring pixels often are.
+template <typename Lookup>
+auto oncePerRun(Lookup lookup)
+{
+    using Found = decltype(lookup(std::uint32_t{}));
+    return [lookup, last = std::uint32_t{}, found = Found{}, asked = false](std::uint32_t colour) mutable {
+        if (!asked || colour != last) {
+            asked = true;
+            last = colour;
+            found = lookup(colour);
+        }
+        return found;
+    };
+}
 
 // The colours of one rectangle as sixel registers. Colours that the terminal would show alike share
 // one, the commonest is register 0 (the background, which costs nothing), and past the registers
@@ -22,17 +37,10 @@
         counts_.clear();
         const int x0 = area.x / scale, x1 = (area.x + area.width - 1) / scale;
         const int y0 = area.y / scale, y1 = (area.y + area.height - 1) / scale;
-        std::uint32_t last = pixels[static_cast<std::size_t>(y0) * static_cast<std::size_t>(width) + x0];
-        std::size_t last_slot = slotOf(last);
+        auto slot_of = oncePerRun([this](std::uint32_t colour) { return slotOf(colour); });
         for (int y = y0; y <= y1; ++y) {
             const std::uint32_t* row = &pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)];
-            for (int x = x0; x <= x1; ++x) {
-                if (row[x] != last) {
-                    last = row[x];
-                    last_slot = slotOf(last);
-                }
-                ++counts_[last_slot];
-            }
+            for (int x = x0; x <= x1; ++x) ++counts_[slot_of(row[x])];
         }
         // Registers in order of use, so that the commonest is 0 and the rarest are the ones merged.
         std::vector<std::size_t> order(colours_.size());
@@ -122,19 +130,11 @@
     {
         indices_.resize(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
         std::uint16_t* out = indices_.data();
+        auto register_of = oncePerRun([this](std::uint32_t colour) { return palette_.registerOf(colour); });
         for (int y = 0; y < area.height; ++y) {
             const std::uint32_t* row =
                 &pixels[static_cast<std::size_t>((area.y + y) / scale) * static_cast<std::size_t>(width)];
-            std::uint32_t last = row[area.x / scale] ^ 1;
-            std::uint16_t last_register = 0;
-            for (int x = 0; x < area.width; ++x) {
-                const std::uint32_t colour = row[(area.x + x) / scale];
-                if (colour != last) {
-                    last = colour;
-                    last_register = palette_.registerOf(colour);
-                }
-                *out++ = last_register;
-            }
+            for (int x = 0; x < area.width; ++x) *out++ = register_of(row[(area.x + x) / scale]);
         }
     }
 
